The point editor tests for inserting, deleting and region-limited inserts miss edits that damage the colour map. Deletion compares only the number of colours and cells. Its inner-point case removes one of two points with the same x, so taking out the wrong neighbour goes unnoticed. The insert order cases do not look at colours, and the valid region cases only count points. These tests should verify that each point keeps its own colour and that the cells still refer to the right nodes, including after a refused insert or a refused delete. No existing check may be weakened.

The deletion test states its intent in a comment: coordinates, colours and cells must shrink together, because a colour left behind would shift the colours of the points after it. The checks below that comment do not test this. They compare the size of `pm.node_data[0].values` with `3 * c.left.size()` and the size of `point_cells("pm")` with `c.left.size()`. A shift of colours leaves both sizes right, so the very fault the comment describes can pass.

Take the case "an inner point": the map is {10, 20, 20, 30}, the pick is 1 and the expected x are {10, 20, 30}. Suppose the editor removes the right coordinates but cuts the last colour triple. The colours are then the greys of 10, 20 and 20, which is nine values, and nine is what the present size check wants. With the values compared, the third point should have 30 / 255, about 0.118, but has 20 / 255, about 0.078, and the test fails.

The same case has a second weakness in its data. Points 1 and 2 both have x 20, so deleting point 2 instead of point 1 leaves exactly the same x. Comparing colours does not help there, because the two greys are equal as well. The test needs maps in which the points differ. With {10, 20, 40, 80} and pick 1, a correct deletion leaves {10, 40, 80}, while removing the neighbour leaves {10, 20, 80}, which no longer matches.

I keep the existing map for the four existing cases instead of replacing it everywhere, because two points with an equal x are a situation worth covering in their own right. So each deletion case states its own starting points, and two more cases remove point 1 and point 2 from the map with distinct x. Picking both inner points catches an error of one position in either direction.

Cells have the same problem as colours. A connectivity of {0, 2, 3} after deleting node 1 has three entries and passes the size check, although a map of three nodes has no node 3. The insert order test already compares the cells with {0, 1, 2, 3, 4}, so the expectation that cell i is node i is established for inserts. Requiring it after a deletion as well is the consistent reading of that layout.

The insert order test compares the x and the cells in full but says nothing about colours. An editor that put the new point at index 1 and appended its colour at the end would pass. For the case at x 15 the x are {10, 15, 20, 20, 30}, while the colours would then be the greys of 10, 20, 20, 30 and 15. Point 1 would be off by 5 / 255, almost 0.02. The valid region test is weaker still: it compares only `xs().size()` with a count, so a refused insert at 41 that overwrote an existing point would still give 4.

All three tests want the same statement, namely that the map consists of these x in this order, with matching greys and cells. I therefore put it in one fixture function, `expect_map`, which takes the expected x and the case's text. Repeating the comparison in each test would be the alternative, but the three copies could drift apart, and the present size checks show how easily one test ends up weaker than another. The cells are compared before the colour count is asserted, so a wrong number of colours does not hide a wrong connectivity.

The colours are compared with a tolerance of 0.01 and not exactly, because the colour of an inserted point comes from a datamap lookup that probably rounds to a table entry. The tolerance must still separate different points. The x in these maps are either equal or at least 5 apart, and 5 / 255 is nearly twice 0.01, so a colour taken from a point with a different x falls outside it. The function relies on an inserted point's value being its x, which probably holds while `convert_ratio` and `data_min` keep their defaults. Its comment says so, because a test that changes those settings cannot use it.

For the valid region I replace the expected count with whether the point is inserted, and build the expected x from the starting map. The accepted x, 40 and 200, are greater than 30. The cases set no insert order, and the default is probably the order by x, so the new point belongs at the end. That expectation includes the old count of 4 or 5, so nothing is loosened.

What the tests should pin down is the full state of the map after an insert, a deletion and a refusal of either. The two deletions that are held fixed go through the same comparison, so they now also show that a refusal leaves the colours and cells in place. The checks on `current_point_id` and on the y of an inserted point stay as they are. The editor itself needs no change for this, provided it keeps colours and cells in step with the points, which the comment in the deletion test already demands.

@@ -130,6 +130,22 @@
         // without reading past the end.
         return at < c.size() ? c[at] : -12345.0;
     }
+    // Checks the whole map: points at exactly these x in this order, each with the grey of its x in
+    // all three components, and cell i made of node i alone. It is for maps made by points(), with
+    // convert_ratio and data_min at their defaults, so that an inserted point's value is its x.
+    void expect_map(const std::vector<double>& want, const std::string& what) {
+        EXPECT_EQ(xs(), want) << what;
+        std::vector<double> cells(want.size());
+        for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<double>(i);
+        EXPECT_EQ(point_cells("pm"), cells) << what;
+        const std::vector<double> rgb = array("pm.node_data[0].values");
+        ASSERT_EQ(rgb.size(), 3 * want.size()) << what;
+        // Different x in these tests are at least 5 apart, nearly 0.02 as a grey, so the colour of
+        // a point with another x is outside the tolerance.
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            EXPECT_NEAR(rgb[i], want[i / 3] / 255, 0.01) << what << ": colour of point " << i / 3;
+        }
+    }
     std::vector<double> xs() {
         std::vector<double> c = array("pm.coordinates.values"), out;
         for (size_t i = 0; i < c.size(); i += 2) out.push_back(c[i]);
@@ -167,8 +183,8 @@
         // The expected list is built by inserting at the expected index, so it checks both the
         // place and that the old points are unchanged.
         want.insert(want.begin() + c.index, c.x);
-        EXPECT_EQ(xs(), want) << c.what;
-        EXPECT_EQ(point_cells("pm"), (std::vector<double>{0, 1, 2, 3, 4})) << c.what;
+        // The new colour must go in at the same index, or the points after it change colour.
+        expect_map(want, c.what);
         EXPECT_EQ(integer("e.current_point_id"), c.index) << c.what;
         EXPECT_EQ(coord(c.index, 1), 0.25) << c.what;
         event(3, c.x, 25, 2, 0);
@@ -193,21 +209,25 @@
         const char* what;
         std::string region;
         int x;
-        size_t points;
+        bool inserted;
     };
     // The region of half a unit shows that its limits keep their fractions: cut to whole numbers
     // it would run from 40 to 40, have no width, and let 41 in.
     const Case cases[] = {
-        {"outside a region half a unit wide", "valid_min_x = 40.0; valid_max_x = 40.5;", 41, 4},
-        {"inside it", "valid_min_x = 40.0; valid_max_x = 40.5;", 40, 5},
-        {"a region of no width imposes nothing", "valid_min_x = 40.0; valid_max_x = 40.0;", 200, 5},
+        {"outside a region half a unit wide", "valid_min_x = 40.0; valid_max_x = 40.5;", 41, false},
+        {"inside it", "valid_min_x = 40.0; valid_max_x = 40.5;", 40, true},
+        {"a region of no width imposes nothing", "valid_min_x = 40.0; valid_max_x = 40.0;", 200, true},
     };
     for (const Case& c : cases) {
         points({10, 20, 20, 30});
         ASSERT_TRUE(parse("e { " + c.region + " };"));
         event(1, c.x, 25, 2, 0);
         event(3, c.x, 25, 2, 0);
-        EXPECT_EQ(xs().size(), c.points) << c.what;
+        // Every accepted x is greater than 30, so the new point comes last; a refused one leaves
+        // the map as it was.
+        std::vector<double> want = {10, 20, 20, 30};
+        if (c.inserted) want.push_back(c.x);
+        expect_map(want, c.what);
     }
 }
 
@@ -215,28 +235,31 @@
     struct Case {
         const char* what;
         std::string settings;
+        std::vector<float> start;
         int64_t pick;
         std::vector<double> left;
     };
+    // With two points at 20 the loss of the wrong one would not show, so the inner points are also
+    // deleted from a map in which every x is different.
     const Case cases[] = {
-        {"an inner point", "", 1, {10, 20, 30}},
-        {"the first point", "", 0, {20, 20, 30}},
-        {"the first point, held fixed", "fixed_x_first_point = 1;", 0, {10, 20, 20, 30}},
-        {"the last point, held fixed", "fixed_x_last_point = 1;", 3, {10, 20, 20, 30}},
+        {"an inner point", "", {10, 20, 20, 30}, 1, {10, 20, 30}},
+        {"point 1 among different x", "", {10, 20, 40, 80}, 1, {10, 40, 80}},
+        {"point 2 among different x", "", {10, 20, 40, 80}, 2, {10, 20, 80}},
+        {"the first point", "", {10, 20, 20, 30}, 0, {20, 20, 30}},
+        {"the first point, held fixed", "fixed_x_first_point = 1;", {10, 20, 20, 30}, 0, {10, 20, 20, 30}},
+        {"the last point, held fixed", "fixed_x_last_point = 1;", {10, 20, 20, 30}, 3, {10, 20, 20, 30}},
     };
     for (const Case& c : cases) {
-        points({10, 20, 20, 30});
+        points(c.start);
         // The settings stay on the editor from case to case, so both flags are cleared before the
         // case sets its own.
         ASSERT_TRUE(parse("e { fixed_x_first_point = 0; fixed_x_last_point = 0; " + c.settings + " };"));
         // Button 2 with modifier 1 deletes the picked point; the mouse position plays no part in
         // which one goes.
         event(1, 0, 50, 2, 1, c.pick);
-        EXPECT_EQ(xs(), c.left) << c.what;
         // Coordinates, colours and cells must shrink together; a colour left behind would shift
         // the colours of the points after it.
-        EXPECT_EQ(array("pm.node_data[0].values").size(), 3 * c.left.size()) << c.what;
-        EXPECT_EQ(point_cells("pm").size(), c.left.size()) << c.what;
+        expect_map(c.left, c.what);
         event(3, 0, 50, 2, 1);
     }
 }
